Short meters lose their picture. A segmented meter always divides its bar into 1 dB blocks, so with less than two pixels per block the lit parts shrink to a fraction of a pixel or to nothing, and the level cannot be read. The tick scale of a continuous meter has the same weakness: on a small control its ticks run together into a solid area. Meters should show coarser detail when their height is too small for the full detail, with lit blocks and separate ticks still visible. Meters tall enough for today's blocks and ticks should look exactly as they do now.

The segmented drawing takes its block count straight from `m_range / kBlockSize`, with `kBlockSize` fixed at 100, which is 1 dB. The pitch is then the height divided by that count, and the lit part of a block is the pitch less one pixel for the gap. Nothing relates the count to the pixels available, so the lit part is simply whatever remains after the gap.

With a range of 6000 there are 60 blocks. At 180 pixels the pitch is 3 and the lit part is 2, which is the case the existing comment describes. At 60 pixels the pitch is 1 and the lit part is 0. `CGraphics` draws nothing for an empty shape, so a meter of that height shows the unlit ground whatever the reading is. Between 60 and 120 pixels the lit part is less than one pixel, and with hard edges some blocks probably cover a pixel centre while others miss it.

The scale has a similar problem. `DrawScale` spaces the major ticks by the height less one over the number of intervals, and cuts each interval into `m_minorDivisor` parts. With 7 marks, a divisor of 5 and a height of 31, major ticks are 5 pixels apart and minor ones 1 pixel apart. If `m_minorTicks` is 5, every row gets a line and the scale becomes a filled area.

Both cases need the same rule: join neighbouring parts until each joined part has at least two pixels. Two is the natural limit, because a block then has at least one lit pixel besides its one-pixel gap, and two ticks have at least one free row between them. I put the rule in one small function, `JoinedParts`, which takes the number of parts and the length they share.

The number of joined parts has to divide the original count. If 60 blocks were joined in groups of 7, the last group would be incomplete, and the rounded lit count could go past the blocks that fit in the control. The same holds for ticks, where an uneven step would leave one odd space before the next major tick. So the function tries 1, 2, 3 and so on, skips the numbers that do not divide the count, and returns the first that gives enough room. If none does, it returns the whole count, which means a single undivided part.

For a segmented meter, `BlockSize` turns this into a size in hundredths of a dB. A range of 6000 at 60 pixels gives 200, so there are 30 blocks with a pitch of 2 and a lit part of 1. At 100 pixels it also gives 200, with a pitch of about 3.33. At 120 pixels or more the first attempt succeeds, the size is 100, and the arithmetic is that of today. A range below one block keeps `kBlockSize`, so the existing check for `blocks <= 0` still returns early.

The less obvious part is `Fraction`. It adds half a block to the reading before clamping, so that the later rounding lights a block as soon as any part of it is reached. That offset is written as `kBlockSize / 2`. If only the drawing used larger blocks, the offset would be too small and the meter would read low. Both places therefore have to get their size from the same function with the same range and height.

Take a share of 0.505 from `ReadFraction`, with a range of 6000 and a height of 60. Today `Fraction` gives about 0.5133, which times 60 is 30.8, so 31 blocks count as lit, but each has zero height and none appears. With joined blocks the offset is 100/6000, the fraction is about 0.5217, and times 30 that is 15.65, so 16 blocks of one pixel are lit. With the old offset the product would be 15.4 and only 15 would light, although the reading is already inside the sixteenth block.

A reading of zero must still light nothing. The offset alone then comes to half a block, and `RoundToInt` rounds halves down, so the count is 0. Float arithmetic does not spoil this when the size divides the range. The quotient is correctly rounded, and its product with the whole block count can come out at 0.5 or just below, but not above.

I considered two alternatives. Dropping the gap on short meters would keep 1 dB resolution, but the bar would no longer look segmented, and below one pixel per block the steps would be uneven anyway. Making the block size a setting in `SLook` would put the decision on the meter classes, which do not know the height that a panel will give them. The height is known in this class, so the choice belongs here, and callers pass what they pass today.

In `DrawScale` the same function is applied twice: to the intervals over the full length, and to the minor divisor over one interval. At a height of 121 both steps are 1 and the lines are those of today. At 31 the minor step becomes 5, so with `m_minorTicks` at 5 only the major ticks remain, 5 pixels apart. At 11 the six intervals share 10 pixels, so every second major tick is drawn, about 3.3 pixels apart. Once major ticks are skipped I draw no minor ones, since a minor tick could otherwise fall on the place of a skipped mark. The final line on the bottom edge is drawn in any case.

The block size now depends on the height, so a fraction painted at one height cannot be compared with one computed at another. `SetRect` already sets `m_fullRepaint` after storing the new rectangle, which covers this, and a comment there now records the second reason. I compute the size on each use instead of storing it. The search is at most a short integer loop, and a stored copy would be another value to keep in step with `m_rect`. The class description in the header speaks of 1 dB blocks, which stays right for any meter tall enough to show them.

A test should pin down both sides of the limit. With a range of 6000, a segmented meter of 120 pixels should keep 60 blocks, and one of 60 pixels should show 16 lit rows for a share of 0.505. Lowering the share to 0.405 should leave 13 lit blocks, and the result of that step should match a full repaint at the same reading. Readings in such tests should lie inside a block and not exactly on a boundary, because float rounding can decide those either way. For the scale, heights of 121 and 31 with the figures above show the minor ticks present and absent.

@@ -4,7 +4,9 @@
  * through Fraction and the subclass's ReadFraction, while OnParameterChanged only names the area
  * to redraw. The shared state is m_fullRepaint and m_lastFraction: a step is right only if the
  * pixels of the last drawing are still there, so whatever disturbs them has to set m_fullRepaint
- * first.
+ * first. A short control shows less detail: blocks are joined and ticks left out until each has room.
+ * Fraction and DrawBlocks must agree on the size of the joined blocks, so both take it from
+ * BlockSize.
  */
 #include "controls/BarMeterControl.h"
 
@@ -21,7 +23,35 @@
 
 // Opaque, so that painting it over lit pixels puts them out without the background being redrawn.
 constexpr uint32_t kUnlit = 0xFF202020u;
+// The smallest block, drawn wherever the height allows it.
 constexpr int32_t kBlockSize = 100; // 1 dB
+// The least distance from one block or tick to the next: one pixel for itself and one for the gap.
+constexpr float kMinPitch = 2.0f;
+
+// How many neighbouring parts have to be joined into one, so that each joined part takes at least
+// kMinPitch of the length that all parts share. Only divisors of the count are tried, so that no
+// incomplete part is left at the end. When even the largest proper divisor gives too little room,
+// all parts become one.
+int32_t JoinedParts(int32_t parts, float length)
+{
+    for (int32_t joined = 1; joined < parts; ++joined) {
+        if (parts % joined != 0)
+            continue;
+        if (length * static_cast<float>(joined) >= kMinPitch * static_cast<float>(parts))
+            return joined;
+    }
+    return parts;
+}
+
+// The size of one block in 0.01 dB for a bar of that range and height. A range of 6000 gives 1 dB
+// blocks from 120 pixels on, and 2 dB blocks from 60 to 119.
+int32_t BlockSize(int32_t range, int32_t height)
+{
+    const int32_t parts = range / kBlockSize;
+    if (parts <= 0)
+        return kBlockSize;
+    return kBlockSize * JoinedParts(parts, static_cast<float>(height));
+}
 
 } // namespace
 
@@ -59,16 +89,18 @@
     return value.kind == ValueKind::Level ? value.level : value.value;
 }
 
-// The half block adds 0.5 to the block count that DrawBlocks rounds: with a range of 6000 it is
-// 50/6000 of the bar, times 60 blocks. Clamping comes last, so the offset cannot push a full
-// reading past 1.
+// The half block adds 0.5 to the block count that DrawBlocks rounds: with a range of 6000 and 1 dB
+// blocks it is 50/6000 of the bar, times 60 blocks; with 2 dB blocks it is 100/6000, times 30.
+// Clamping comes last, so the offset cannot push a full reading past 1.
 float CBarMeterControl::Fraction()
 {
     if (m_range <= 0)
         return 0.0f;
     float u = ReadFraction();
-    if (IsSegmented())
-        u += static_cast<float>(kBlockSize / 2) / static_cast<float>(m_range); // half a block
+    if (IsSegmented()) {
+        const int32_t halfBlock = BlockSize(m_range, m_rect.Height()) / 2;
+        u += static_cast<float>(halfBlock) / static_cast<float>(m_range);
+    }
     return std::clamp(u, 0.0f, 1.0f);
 }
 
@@ -95,6 +127,8 @@
 void CBarMeterControl::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     CBaseControl::SetRect(left, top, right, bottom);
+    // The block size follows the height, so a fraction painted at the old height cannot be compared
+    // with one at the new height.
     m_fullRepaint = true;
     RebuildBrush();
 }
@@ -157,15 +191,24 @@
     const CPen pen(m_scaleColour.GetARGB(), 1.0f);
     const float left = static_cast<float>(m_rect.left + 1);
     const float right = static_cast<float>(m_rect.right);
+    const int32_t intervals = m_scaleMarks - 1;
+    const auto length = static_cast<float>(m_rect.Height() - 1);
     // With a height of 121, 7 marks and a divisor of 5, major ticks are 120/6 = 20 pixels apart
     // and minor ones 4.
-    const float a = static_cast<float>(m_rect.Height() - 1) / static_cast<float>(m_scaleMarks - 1);
+    const float a = length / static_cast<float>(intervals);
     const float m = a / static_cast<float>(m_minorDivisor);
+    // Ticks without a free row between them would merge into a solid area, so a short scale draws
+    // only every n-th one. With a height of 31 in the example above, minor ticks would be 1 pixel
+    // apart; their step becomes 5, a whole interval, and the major ticks stand alone.
+    const int32_t markStep = JoinedParts(intervals, length);
+    const int32_t minorStep = JoinedParts(m_minorDivisor, a);
+    // When major ticks are left out too, a minor one must not take the place of a missing mark.
+    const int32_t minorTicks = markStep == 1 ? m_minorTicks : 0;
     auto row = [](float y) { return static_cast<float>(static_cast<int>(y)); };
-    for (int b = 0; b < m_scaleMarks - 1; ++b) {
+    for (int32_t b = 0; b < intervals; b += markStep) {
         const float y = static_cast<float>(m_rect.top + 1) + static_cast<float>(b) * a;
         graphics.DrawLine(pen, left, row(y), right, row(y));
-        for (int i = 1; i < m_minorTicks; ++i) {
+        for (int32_t i = minorStep; i < minorTicks; i += minorStep) {
             const float tick = row(y + static_cast<float>(i) * m);
             graphics.DrawLine(pen, static_cast<float>(m_rect.left + 3), tick, static_cast<float>(m_rect.right - 2),
                               tick);
@@ -221,19 +264,23 @@
 
 void CBarMeterControl::DrawBlocks(CGraphics& graphics, float fraction)
 {
-    const int32_t blocks = m_range / kBlockSize;
+    // The same size as in Fraction, whose half block has to match the blocks drawn here.
+    const int32_t blockSize = BlockSize(m_range, m_rect.Height());
+    const int32_t blocks = m_range / blockSize;
     if (blocks <= 0)
         return;
     const int32_t w = m_rect.Width();
     const int32_t h = m_rect.Height();
     // This works out as height over blocks: 180 pixels and 60 blocks give a pitch of 3, a block of
-    // 2 and a gap of 1. The check above keeps the divisor from being zero.
+    // 2 and a gap of 1. At 60 pixels BlockSize leaves 30 blocks, with a pitch of 2 and a block of
+    // 1. The check above keeps the divisor from being zero.
     const float pitch = static_cast<float>(h - blocks) / static_cast<float>(blocks) + 1.0f; // 1 px gaps
     const float block = pitch - 1.0f;
     const float x = static_cast<float>(m_rect.left) + 0.5f;
     const float top = static_cast<float>(m_rect.top) + 0.5f;
     const float bottom = static_cast<float>(m_rect.bottom) + 0.5f;
-    const float perBlock = static_cast<float>(m_range) / static_cast<float>(kBlockSize);
+    // The factor from a fraction to a number of blocks.
+    const float perBlock = static_cast<float>(m_range) / static_cast<float>(blockSize);
     const int lit = RoundToInt(fraction * perBlock);
     // Top edge of the n-th block from the start of the fill (n from 0).
     auto blockTop = [&](int n) {
